The text-fit tests take texts from the string table by id, but an id that the table does not have gives an empty text, and an empty text fits anywhere. A message, caption or pop-up text lost from the table therefore passes as fitting. Texts filled in with a name or numbers are also cut to a fixed length before they are measured, so an overlong one can pass too.

A missing text should fail the test and name its id, and filled-in texts should be measured whole. The limits for message box body texts should be stated once and stay as they are.

The fixture's StringById copies a text of the string table into a 1024-byte buffer and returns it, and it ignores what GetStringById returns. That function is documented to give an empty text and 0 for an unknown id. The one signal that something is wrong is therefore dropped at the place where the tests read their texts by id.

This matters because the checks are upper bounds. EXPECT_LE on the width and height of the ink asks whether a text is too large, and an empty text is never too large. A typing error in an id, or an entry lost from the table, makes the test easier to pass. That is the opposite of what a test of shipped texts should do.

Take id 45 in the message box loop and suppose the table has lost it. Today text is empty, and MeasureText counts one line, so the height is one character height and the width is at most that of a blank. Both comparisons then hold for any body box that is one line tall. Under the new lines the length is 0, EXPECT_GT fails, and the message reads "the string table has no text for id 45".

The second weakness is in the texts that are completed at run time. The delete question, the quest caption and the level captions each go through std::snprintf into a 256-byte array, and the result of the call is ignored. A completed text of 300 characters is stored as its first 255, and the test then judges a text that is shorter than the one in question. Again the error leans towards passing.

I put the missing-text check inside StringById and not in each test. Every test that asks for a text by id already goes through it, so one place covers them all, and a test written later gets the check for free. The alternative is an assertion beside each list of ids, which would repeat the same line and would be easy to forget.

The check is non-fatal on purpose. StringById returns a value, and the fatal ASSERT macros only work in functions that return void. EXPECT also suits the loops better: if two ids are missing, one run reports both, and the remaining texts are still measured. The empty string is still returned, so the callers need no special case for it.

GetStringById also cuts its result to one character less than the buffer, which is 1023 here. I treat a length of 1023 as a failure, because at that length the test cannot tell a whole text from a cut one. A text of exactly 1023 characters would be reported although it is complete. That is acceptable, since a text of that length in a message box or on a plaque is very unlikely, and the message says that the text may be cut.

For the completed texts I add FilledById, which takes the id and the values. It asks std::snprintf for the needed length first, allocates one character more for the terminator, formats again and then drops the terminator. For the 300-character example the string has room for 301 characters during formatting and ends with 300. Nothing is lost before Measure sees it.

Enlarging the three arrays would be a smaller change, but it only moves the limit, and each call would still have to check the result. A helper that sizes its own storage has no limit to check. It also reads its format through StringById, so a missing format is reported in the same way as a missing plain text. A negative result from std::snprintf means that the format cannot be used, and that becomes a failure with the id as well.

The arguments are passed by value through a template parameter pack. The name therefore arrives as a const char pointer and the numbers as int, exactly the types that the present calls hand to std::snprintf. The values themselves stay the same: the twelve-letter name for id 31, 5 and 10 for id 57, and 41 and 10 for the level captions.

The two tests of message box bodies repeat the same measurement: wrap to specialWidth times charScale[0], use the element's interval, and compare with size[0] and size[1] plus kSlack. I move that into ExpectFitsBody, so that the rule for a body text stands once. With the buffer gone as well, the tests shrink to the texts they are about. The comparisons, the slack and the ids are unchanged, so no body text is held to a looser or stricter size than before.

ExpectFitsBody sets the SCOPED_TRACE itself, so a text that does not fit is still named in the failure. A missing text could not be named that way, because its trace would be empty, and this is why the failure in StringById carries the id. Both tests keep their early return after HasFatalFailure, so the helper can rely on box.element being set.

The new failure path needs a test of its own, because with a complete table it never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. I use it with id -1 on both StringById and FilledById. The length is then 0, so EXPECT_GT fails and EXPECT_LT holds, and FilledById formats an empty string without a second failure.

The remaining risk is that an id in the present lists is already missing, which would now turn a test red. The comments beside the lists describe real texts, such as the new quest and the shop's questions, so these ids are probably all in the shipped table. If one were not, the test would be right to fail. The opening comment of the tests also gets a sentence on the new rule, because a reader should know that a fit now implies that the text exists.

@@ -1,6 +1,8 @@
 // Every text of the shipped forms and string table fits the place that shows it,
 // measured with the shipped fonts: a caption wraps inside its widget's box, and a
-// pop-up over the board stays inside the board.
+// pop-up over the board stays inside the board. A text asked for by an id that the
+// string table does not have is a failure, never a fit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +54,35 @@
         }
     }
 
+    // The string table's text of the id. The table gives an empty text for an id it does
+    // not have, and an empty text fits anywhere: so a missing text is a failure here, and
+    // so is one that fills the buffer and may have been cut to it.
     static std::string StringById(int id)
     {
         char buffer[1024] = "";
-        GetStringById(id, buffer, sizeof(buffer));
+        const int length = GetStringById(id, buffer, sizeof(buffer));
+        EXPECT_GT(length, 0) << "the string table has no text for id " << id;
+        EXPECT_LT(length, int(sizeof(buffer)) - 1) << "the text of id " << id << " may be cut";
         return buffer;
+    }
+
+    // The text of the id with the values the game puts into it (a name, numbers), at its
+    // whole length however long the values make it.
+    template <class... Args>
+    static std::string FilledById(int id, Args... args)
+    {
+        const std::string format = StringById(id);
+        const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+        if (length < 0)
+        {
+            ADD_FAILURE() << "the text of id " << id << " cannot be filled in";
+            return "";
+        }
+        // One character more for the terminator, dropped again afterwards.
+        std::string text(size_t(length) + 1, '\0');
+        std::snprintf(&text[0], text.size(), format.c_str(), args...);
+        text.resize(size_t(length));
+        return text;
     }
 
     // The message box's body: its element with a special width (null when missing), the
@@ -77,6 +103,19 @@
         ASSERT_NE(nullptr, body.element);
         body.font = FontOf(*body.element);
         body.scale = body.element->charScale[0] * fonts[body.font]->GetBaseSize();
+    }
+
+    // Expects the text, wrapped and spaced as the message box's body, to stay inside the
+    // body's box.
+    void ExpectFitsBody(const MessageBoxBody& box, const std::string& text) const
+    {
+        SCOPED_TRACE(text);
+        const CFormElementDesc& body = *box.element;
+        // A special width counts in character sizes of the element's font.
+        const float wrap = body.specialWidth * body.charScale[0];
+        const Extent ink = Measure(fonts[box.font], box.scale, wrap, body.interval, text);
+        EXPECT_LE(ink.width, body.size[0] + kSlack);
+        EXPECT_LE(ink.height, body.size[1] + kSlack);
     }
 
     // The loaded font an element names (the main font for one not loaded).
@@ -122,19 +161,10 @@
     ReadMessageBoxBody(box);
     if (HasFatalFailure())
         return;
-    const CFormElementDesc* body = box.element;
-    const size_t f = box.font;
-    const float scale = box.scale;
     // New quest, the bonus levels' rules, the shop's questions, high score, Hard
     // mode unlocked and offered.
     for (int id : {34, 45, 46, 47, 48, 59, 60, 61, 62, 63})
-    {
-        const std::string text = StringById(id);
-        SCOPED_TRACE(text);
-        const Extent ink = Measure(fonts[f], scale, body->specialWidth * body->charScale[0], body->interval, text);
-        EXPECT_LE(ink.width, body->size[0] + kSlack);
-        EXPECT_LE(ink.height, body->size[1] + kSlack);
-    }
+        ExpectFitsBody(box, StringById(id));
 }
 
 // The body texts the game puts into the message box besides those above: the shop's
@@ -145,16 +175,17 @@
     ReadMessageBoxBody(box);
     if (HasFatalFailure())
         return;
-    const CFormElementDesc* body = box.element;
-    char remove[256];
-    std::snprintf(remove, sizeof(remove), StringById(31).c_str(), "WWWWWWWWWWWW");
-    for (const std::string& text : {StringById(44), std::string(remove)})
-    {
-        SCOPED_TRACE(text);
-        const Extent ink = Measure(fonts[box.font], box.scale, body->specialWidth * body->charScale[0], body->interval, text);
-        EXPECT_LE(ink.width, body->size[0] + kSlack);
-        EXPECT_LE(ink.height, body->size[1] + kSlack);
-    }
+    ExpectFitsBody(box, StringById(44));
+    ExpectFitsBody(box, FilledById(31, "WWWWWWWWWWWW"));
+}
+
+// A text the string table does not have is reported by its id, plain or filled in, and
+// not taken for one that fits.
+TEST_F(ShippedTextFit, ATextMissingFromTheStringTableIsAFailure)
+{
+    const int unknown = -1;
+    EXPECT_NONFATAL_FAILURE(StringById(unknown), "the string table has no text for id -1");
+    EXPECT_NONFATAL_FAILURE(FilledById(unknown, 41, 10), "the string table has no text for id -1");
 }
 
 // The captions the game puts over the message box at run time, each at its widest: a
@@ -180,8 +211,7 @@
     const size_t f = FontOf(*caption);
     const float scale = caption->charScale[0] * fonts[f]->GetBaseSize() * 1024.0f / box.form.screenWidth;
     const float rim = box.form.hTile[1];  // the thickness of the panel's side tiles
-    char quest[256];
-    std::snprintf(quest, sizeof(quest), StringById(57).c_str(), 5, 10);
+    const std::string quest = FilledById(57, 5, 10);
     const std::vector<std::string> captions = {
         StringById(54) + "\n" + StringById(55), StringById(56) + "\n" + quest,
         StringById(54) + "\n" + StringById(58), StringById(13) + "\n" + StringById(58),
@@ -249,10 +279,9 @@
     ASSERT_NE(nullptr, label);
     const size_t f = label->font > 0 && size_t(label->font) < fonts.size() ? size_t(label->font) : 0;
     const float scale = label->charScale[0] * fonts[f]->GetBaseSize();
-    char text[256];
     for (int id : {8, 9, 10, 15})
     {
-        std::snprintf(text, sizeof(text), StringById(id).c_str(), 41, 10);
+        const std::string text = FilledById(id, 41, 10);
         SCOPED_TRACE(text);
         const Extent ink = Measure(fonts[f], scale, label->size[0], label->interval, text);
         EXPECT_LE(ink.height, label->size[1] + kSlack) << "broken into more lines than the plaque holds";
